With a method other than Monte Carlo, the convergence graph leaves out a step count completely when the lower bound of its interval is zero, even though the estimate and the upper bound are positive. An evaluation with a wide interval can therefore leave the graph empty while it has a probability. The graph should show every positive value of such a point and still leave out values that are not above zero.

In redrawConvergence, usesReliability() decides whether the y axis is logarithmic, and the loop then fills three series from each TProbabilityEstimate. For those methods it first tests e.Lower and continues when that value is not above zero. The test is right for the lower bound, because a logarithmic axis has no position for zero. The continue, however, skips the whole iteration, so Probability and Upper are discarded as well, although neither was examined.

An interval that reaches zero is the typical picture of an evaluation that is still imprecise, which is when the convergence graph is most useful. Take an estimate with Steps 2000, Probability 0.001, Lower 0 and Upper 0.0025. Under the present lines none of the three series gets a point. If every estimate looks like this, the graph stays empty. With the new lines the estimate series gets (2000, 0.001), the upper series gets (2000, 0.0025), and only the lower series gets nothing. An estimate with Steps 10000, Probability 0.0012, Lower 0.0006 and Upper 0.0018 gives three points both before and after.

I want the decision made per value, so a small helper in the anonymous namespace, AppendConvergencePoint, appends one value to one series and applies the test to that value alone. Simply removing the continue is shorter, since the plot's logarithmic axis is documented as not drawing values up to zero. I prefer to keep such values out of the series, because then the line never depends on how the plot joins its neighbours across an undrawable point. Testing e.Probability instead of e.Lower in the loop is not enough either, because it would put the zero lower bound into its series.

The helper tests the value after its conversion to double, because that is the number the plot receives. A positive Extended value below the double range becomes zero in the conversion, and the present test on e.Lower would let it through. The negated comparison also keeps a NaN out of a logarithmic series, as the present form does for Lower. When all three values are zero, nothing is appended, as today. For Monte Carlo the flag is false and every value is appended unconditionally, so an early count of 0 still shows as a point at zero.

The consequence to keep in mind is that the three series can now differ in length for these methods. Each one is assigned to its own plot series and each point carries its own step count, so nothing in this function pairs them by index. A test should feed a reliability result whose first point has a zero Lower and a positive Probability, and check that the estimate and upper series contain that step count while the lower series starts later. It should also check that a Monte Carlo history with a zero count keeps all of its points.

@@ -44,6 +44,16 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+/// Appends one value of an estimate to its series of the convergence graph. On a logarithmic
+/// axis a value that is not above zero has no place and is left out of this series.
+void AppendConvergencePoint(QVector<QPointF>& points, double steps, Extended value,
+                            bool logarithmic) {
+    // Tested as the double the plot gets: a tiny extended value can become zero in it.
+    const double y = static_cast<double>(value);
+    if (logarithmic && !(y > 0)) return;
+    points.append({steps, y});
 }
 
 } // namespace
@@ -410,14 +420,15 @@
 
 void TFrmOutEquations::redrawConvergence() {
     // The other methods reach probabilities far below the first points: a logarithmic axis.
+    // Each value is judged alone there: an interval that reaches down to zero still has an
+    // estimate and an upper bound to show.
     const bool reliability = m_model.outEquations().usesReliability();
     QVector<QPointF> estimate, lower, upper;
     for (const TProbabilityEstimate& e : m_model.outEquations().convergence()) {
-        if (reliability && !(e.Lower > 0)) continue;
         const double steps = static_cast<double>(e.Steps);
-        estimate.append({steps, static_cast<double>(e.Probability)});
-        lower.append({steps, static_cast<double>(e.Lower)});
-        upper.append({steps, static_cast<double>(e.Upper)});
+        AppendConvergencePoint(estimate, steps, e.Probability, reliability);
+        AppendConvergencePoint(lower, steps, e.Lower, reliability);
+        AppendConvergencePoint(upper, steps, e.Upper, reliability);
     }
     m_convergence->series(m_seriesEstimate).points = estimate;
     m_convergence->series(m_seriesLower).points = lower;
